The probe spells out the same wait-and-print sequence for each of its two foreground checks, so the pause or the wording of one can drift from the other. Keep that sequence in one place, with the printed text and the pauses unchanged, so that the two results stay comparable.

The foreground part of main makes two calls, SetForegroundWindow and then SetWindowPos with HWND_NOTOPMOST. After each one it runs Pump(1000) and prints a line of the form "after X: the foreground is Y". Only X differs between the two. The Foreground helper shares the choice between "the popup" and "elsewhere", but the pause and the sentence around it are written twice. The probe's point is the comparison between the two lines, so a pause changed in only one place would make that comparison misleading.

I want one function that owns the whole observation: wait, read the foreground, print. It takes the text of the call as its only parameter, because nothing else varies. Foreground then has no separate job, so its comparison moves into the new function, ReportForeground. I could also pass the Win32 call itself in as a callable, but that would hide the two calls the probe exists to demonstrate. Leaving them in main keeps the sequence readable, with each call followed directly by its report.

The order inside the function matters. GetForegroundWindow must run after Pump(1000), as it does today, otherwise the report could describe the state before the change has settled. The call text goes through %s as an argument and is not used as the format string, so its parentheses and comma print as they are.

With the popup in the foreground after the first call, the present code prints "after SetForegroundWindow: the foreground is the popup", and passing "SetForegroundWindow" to the new function gives the same line. If the foreground has gone after the second call, both versions print "after SetWindowPos(HWND_NOTOPMOST, SWP_NOACTIVATE): the foreground is elsewhere". A check should pin down those two complete lines, and not which window holds the foreground, since that probably depends on the Wine version and the window manager.

@@ -34,7 +34,13 @@
   }
 }
 
-const char* Foreground() { return GetForegroundWindow() == watched ? "the popup" : "elsewhere"; }
+// Gives the foreground time to settle after the named call, then prints where it is. Both
+// foreground checks go through here, so that their lines can be compared.
+void ReportForeground(const char* call) {
+  Pump(1000);
+  const char* holder = GetForegroundWindow() == watched ? "the popup" : "elsewhere";
+  std::printf("after %s: the foreground is %s\n", call, holder);
+}
 
 }  // namespace
 
@@ -60,12 +66,9 @@
               shows, hides);
 
   SetForegroundWindow(watched);
-  Pump(1000);
-  std::printf("after SetForegroundWindow: the foreground is %s\n", Foreground());
+  ReportForeground("SetForegroundWindow");
   SetWindowPos(watched, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Pump(1000);
-  std::printf("after SetWindowPos(HWND_NOTOPMOST, SWP_NOACTIVATE): the foreground is %s\n",
-              Foreground());
+  ReportForeground("SetWindowPos(HWND_NOTOPMOST, SWP_NOACTIVATE)");
   UnhookWinEvent(hook);
   DestroyWindow(watched);
   return 0;
